When gathering the points around a query runs out of memory, the failed attempt should leave nothing behind. Today `LoadPointList` can throw `std::bad_alloc` with the point blocks it loaded still in the package, even when the caller asked for them not to be kept, so memory stays taken just when it is scarcest. A failed `LoadPointList` or `GatherBandPoints` can also leave the previous query's points in the list. After a failure, the list should be empty with its storage given back, and the blocks released unless `keepLoaded` is set. Successful queries must behave as before.

`LoadPointList` works in two phases. It first loads the block of each band in the range and collects pointers to those blocks in a local vector. It then hands the vector to `Fill`, which sizes the list, copies the records and calls `done` with each block once it is copied. The lambda passed as `done` is the one place that calls `ReleaseData`, so a block is released only if control gets as far as copying it.

Loading everything first is deliberate, because the block sizes give the list's capacity. It also means that the list arrays are requested while all the blocks are in memory, which makes that request a likely one to fail. If it does, the exception leaves `Fill` before `done` has run for any block. The local vector of pointers is destroyed, but the pointers own nothing, so the data stays in the package entries. The function's contract says that the blocks are released again unless `keepLoaded` is true, and a caller that gets `std::bad_alloc` has no list of what to unload.

The first phase has smaller versions of the same gap. `blocks.push_back(&block)` runs after `LoadFile` has succeeded, so if the vector cannot grow, the newest block is loaded but recorded nowhere. `ShowSizeError` takes the block's name and builds a message, which probably allocates too, and it runs before the block is recorded.

The list has a problem of its own. Nothing at the start of `LoadPointList` or `GatherBandPoints` touches `list`, so an exception thrown before the list is sized leaves the caller with the points and `count` of an earlier query. In `GatherBandPoints` this can happen while a band is being built, since `BandSource::Band` may throw `std::bad_alloc`. The engine passes its member `m_points` to `LoadPointList`, so the object does outlive a single call.

There is also a detail in the handler in `PointList::Allocate`. It writes `latitudes = {}` for each array, and for a `std::vector` that selects the assignment from an `std::initializer_list`. The elements go, but the capacity normally stays. The arrays have equal lengths afterwards, as the comment wants, yet storage that was obtained before the failure is still held. Swapping with a temporary empty vector really frees it and allocates nothing, so I put that into a small `noexcept` helper, `Discard`, which also sets `count` to 0.

Take `latKey` 35680000, `bandRange` 1 and `keepLoaded` false, with blocks of 1500, 3000 and 1500 bytes. At 15 bytes per record these hold 100, 200 and 100 points, and with one spare slot per block the list needs 403 slots. Suppose `keys.assign` fails. Today the caller gets `std::bad_alloc`, all 6000 bytes of block data remain loaded, and the two coordinate arrays are empty but keep room for 403 elements each, 1612 bytes apiece. With the new code the caller gets the same exception, the three blocks are back to listed, and the arrays hold no storage. Real blocks can be far larger, and the leftovers grow with them.

For the other function, suppose `list` still holds 250 points from an earlier query and building the second band throws. Today `list.count` is still 250 afterwards, and those points belong to a different latitude. With the new code `count` is 0 and the arrays are empty, so code that looks at the list after a failure finds no points rather than wrong ones.

I considered wrapping the body of each function in `try` and `catch (...)`, as `Allocate` does. For `LoadPointList` the vector of blocks would then have to be declared outside the `try`, and the release condition would be written twice, once in the lambda and once in the handler. Two small scope objects are cleaner. `BlockHold` owns the decision about `keepLoaded` and releases what is left in its destructor, and `ListRebuild` discards the list unless `Finish` has been called. `GatherBandPoints` needs only the second one.

I keep the release after each copy instead of leaving it all to the destructor. Releasing block by block lets memory fall while the list is being filled, and that is worth preserving. The lambda therefore calls `blocks.Release(block)`, and the destructor applies the same method to all held blocks. The method checks `IsLoaded()`, so a block that is already released is skipped, as is an empty entry that was never loaded. On the successful path the destructor finds nothing left to do.

Inside the loop, the block has to be held before the size message is shown, so that an exception from building the message still finds it in `BlockHold`. The message and its condition do not change. `Add` also covers its own failure: if `push_back` throws, it releases the block it was given and rethrows. When `keepLoaded` is true, `Release` does nothing, so a preloaded package keeps its data through a failed query just as it does through a successful one.

I do not want to empty the list at the start of each function, although that would also prevent stale points. Giving up the storage there would force new allocations for each query, while `Allocate` is meant to reuse storage that is big enough. Discarding only on failure keeps that reuse. The cost is that the query after a failure has to allocate its arrays afresh, which is reasonable when memory has just run out. The exception itself passes through unchanged, so the callers' handling does not need to change.

A test for `GatherBandPoints` is simple: a `BandSource` whose `Band` throws `std::bad_alloc` for its second band, called with a list that already holds points, should give the exception, a `count` of 0 and three empty arrays. For `LoadPointList` a test needs an allocation that fails on demand. It should check that `IsLoaded()` is false for each block in the range when `keepLoaded` is false, and that the blocks stay loaded when it is true. A successful query after the failed one should give the same points as a query on a fresh list.

@@ -34,6 +34,68 @@
 std::uint32_t BandKey(std::uint32_t latKey, std::int64_t j) {
   return latKey + static_cast<std::uint32_t>(j * kBandHeight);
 }
+
+// Empties `list` and gives its storage back. Allocates nothing, as it runs
+// when memory is short.
+void Discard(PointList& list) noexcept {
+  list.count = 0;
+  std::vector<std::uint32_t>().swap(list.latitudes);
+  std::vector<std::uint32_t>().swap(list.longitudes);
+  std::vector<AddressKey>().swap(list.keys);
+}
+
+// Discards a list whose rebuilding ends in an exception, so that the points
+// of an earlier query never pass for those of the failed one.
+class ListRebuild {
+public:
+  explicit ListRebuild(PointList& list) : m_list(list) {}
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+  ~ListRebuild() {
+    if (!m_finished) Discard(m_list);
+  }
+
+  // The list is complete and stays.
+  void Finish() { m_finished = true; }
+
+private:
+  PointList& m_list;
+  bool m_finished = false;
+};
+
+// The point blocks loaded for one query, in band order. Unless they are to be
+// kept loaded, those still in memory are released when the hold ends, also
+// when it ends in an exception.
+class BlockHold {
+public:
+  explicit BlockHold(bool keepLoaded) : m_keepLoaded(keepLoaded) {}
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+  ~BlockHold() {
+    for (CDataPackageFile* block : m_blocks) Release(*block);
+  }
+
+  // Takes a loaded block; releases it at once when it cannot be listed.
+  void Add(CDataPackageFile& block) {
+    try {
+      m_blocks.push_back(&block);
+    } catch (...) {
+      Release(block);
+      throw;
+    }
+  }
+
+  // Drops the block's data, unless blocks are kept or it has none.
+  void Release(CDataPackageFile& block) const {
+    if (!m_keepLoaded && block.IsLoaded()) block.ReleaseData();
+  }
+
+  const std::vector<CDataPackageFile*>& Blocks() const { return m_blocks; }
+
+private:
+  std::vector<CDataPackageFile*> m_blocks;
+  bool m_keepLoaded;
+};
 
 // Sizes `list` for `blocks` (one spare slot each) and copies their whole
 // records in, in order. `done` is called with each block once it is copied.
@@ -78,34 +140,36 @@
     longitudes.assign(size, 0);
     keys.assign(size, AddressKey{});
   } catch (...) {
-    // Never leave arrays of different lengths behind.
-    latitudes = {};
-    longitudes = {};
-    keys = {};
+    // Never leave arrays of different lengths behind, nor the storage of
+    // those that did fit.
+    Discard(*this);
     throw;
   }
 }
 
 void LoadPointList(CDataPackage& package, std::uint32_t latKey, std::int32_t bandRange, bool keepLoaded,
                    PointList& list) {
+  ListRebuild rebuild(list);
   // Every band is loaded before any is copied, as the sizes give the list's
   // capacity.
-  std::vector<CDataPackageFile*> blocks;
+  BlockHold blocks(keepLoaded);
   for (std::int64_t j = -static_cast<std::int64_t>(bandRange); j <= bandRange; ++j) {
     const std::u16string name = BuildPointBlockName(BandKey(latKey, j));
     if (package.LoadFile(name) != PackageStatus::kOk) continue;  // at sea, or outside the data
     const std::int32_t index = package.FindFile(name);
     if (index < 0) continue;
     CDataPackageFile& block = package.File(index);
+    // Held before the message is built, as that may run out of memory too.
+    blocks.Add(block);
     if (block.Size() % static_cast<std::int32_t>(kPointRecordSize) != 0) ShowSizeError(block.Size(), name);
-    blocks.push_back(&block);
   }
-  Fill(blocks, list, [keepLoaded](CDataPackageFile& block) {
-    if (!keepLoaded && block.IsLoaded()) block.ReleaseData();
-  });
+  // Each block goes as soon as it is copied, not only at the end.
+  Fill(blocks.Blocks(), list, [&blocks](CDataPackageFile& block) { blocks.Release(block); });
+  rebuild.Finish();
 }
 
 void GatherBandPoints(const BandSource& source, std::uint32_t latKey, std::int32_t bandRange, PointList& list) {
+  ListRebuild rebuild(list);
   const std::vector<std::uint32_t>& keys = source.BandKeys();
   std::vector<const BandIndex*> bands;
   std::int64_t capacity = 0;
@@ -127,6 +191,7 @@
     }
   }
   list.count = static_cast<std::int32_t>(filled);
+  rebuild.Finish();
 }
 
 }  // namespace kavrel
